The stream tests for the player's member services only use tiny data: a five-byte chunk, six bytes of sound samples and an eight-byte linked file. Each fits in a single 64-byte read, so a stream that lost its place after the first read would still pass. The chunk test also has one member, so it cannot show that the right member's chunk is chosen. Please cover chunk, sound and linked-file streams that take several reads, and two members whose chunks share a tag. A stream that fails to open should be reported as such, not just as wrong bytes.

The present tests read streams through `ReadAll`, which uses a buffer of 64 bytes. The chunk they put into the fixture movie holds the five bytes 7 to 11, the linked file holds eight bytes, and the sound has three frames of 16-bit mono, which is six bytes. Each of these arrives complete in the first read. The loop in `ReadAll` is there for longer data, but none of these three streams gives it a second portion to collect.

That leaves a real class of fault undetected. Suppose a chunk stream answers its first read correctly and then reports no more data, whatever the size of the chunk. With the five-byte chunk the helper still gets all five bytes, and the comparison holds. With a chunk of 197 bytes the same stream delivers 64 bytes, and the comparison with the full body fails. A stream that starts again from the beginning on its second read is a similar case, because only data longer than the buffer can show that its position does not advance.

The second weakness is the choice of member. In the chunk test the lookup goes through the pair `{1, 1}`, and the failure cases vary the file, the index and the storage but not the member. If `chunkInfo` ignored the member number and always answered for the first member, nothing in that lookup would show it. Two members that both own a chunk tagged `AMED`, with different bodies, make the member number the only thing that separates them.

I want the long data to reveal where it goes wrong, so I need bytes that depend on their position. A constant fill would hide a repeated portion, and a sequence that repeats every 64 bytes would hide it as well. `Pattern` counts upwards from a given first value modulo 251. Since 251 is not a multiple of 64, two neighbouring reads never carry the same bytes. `Pattern(200, 3)`, for example, runs from 3 to 202, so a second read that returned the first portion again would begin with 3 where 67 is expected.

The buffer size becomes `kReadBytes`, which keeps its value of 64, and most of the test lengths are expressed through it. The first member's chunk is `3 * kReadBytes + 5`, or 197 bytes, so it ends inside a fourth read. The second member's chunk is `2 * kReadBytes`, or 128 bytes, so its data ends exactly where a read ends. That boundary deserves its own case, because the end can then only show up in a further read that brings nothing, or in the answer to the last full read. The helper should cope with either, and I do not fix which of them the stream uses.

`ReadAll` also says too little when `open` fails. Today it returns an empty vector, and the caller then reports a mismatch between no bytes and the expected ones. That does fail the test, but it points at the data and not at the opening. I keep the early return and put an `EXPECT_EQ` on the answer in front of it, so the result code appears in the failure. I use `EXPECT` because a function that returns a value cannot contain an `ASSERT`. For streams that open, which every stream in these tests has to do to match its bytes, this changes nothing.

The new chunk test needs the same lookup as the old one: the file through selector 27, the tags through 25, the indexes through 26, then a search for the tag. Copying those lines would leave two places that explain the selectors, so I move the lookup into the fixture as `FindChunk`. Every assertion goes with it, including the one that the chunk is listed. Since a fatal assertion in a helper only leaves the helper, both callers ask `HasFatalFailure` afterwards. This is how the tests already treat `Open` and `Load`.

With the index converted once inside `FindChunk`, the old test no longer needs the cast from `indices[at]` at each use. The stream call and the three failure cases that use a valid index simply take `at`. The values passed are the same as before, and the expected answers for a missing file, missing storage and misaligned storage are unchanged.

Both members in the new chunk test are read through one `SnvChunkStreamStorage`. The caller lends that memory to the stream and has to keep it in place until the stream is released, so using it again after `Release` is permitted. It is also a useful check, because state left behind by the 197-byte stream could disturb the 128-byte one that follows. I considered keeping two streams open and alternating their reads, but the present tests say nothing about two open streams over one file. I would be asserting a promise that I have not confirmed.

For sound, the obstacle is that `SetUp` builds the member's media inline, with the samples and the three-frame header fixed. A longer sound needs the same steps: create the member, attach samples, header, size and cue list, and set `kMemberLoaded`. I turn these into `MakeSound`, which takes the member number, the header and the bytes. `SetUp` calls it for member 1 with the same header and the same six bytes of samples, so the existing sound tests start from the same state. The cue points stay at frames 1 and 2, which means that a sound built this way has to be at least three frames long.

The long sound is member 3, with 50 frames of 16-bit stereo at 44100 Hz. Two channels of two bytes make a frame of four bytes, so the sound is 200 bytes long, which is three full reads and eight bytes more. Using a new member instead of altering member 1 has a further benefit: the short sound is still in the cast, and a service that ignored the member number would return its six bytes. The test also compares the header words with those of the 50-frame header, so neither the samples nor the description can come from member 1 unnoticed. The second out is disposed of, since the cue list handed out is the caller's copy.

The linked file can grow in place and needs no second test. It keeps its opening `RIFF` and the four bytes after it, so it still looks like a WAV file without being one, and it still shows that the service passes the bytes through unexamined. `Pattern(2 * kReadBytes, 9)` follows, which makes 136 bytes in total. The comparison with `bytes` now covers three portions, and the earlier eight bytes remain part of it.

I deliberately leave the exact result code at the end of a stream unchecked. The comment in `ReadAll` says that a read past the end may answer the end of the data together with what it got, which allows more than one form of ending. The tests therefore pin down what a caller relies on: the announced size of a chunk, its tag, and the complete content in the right order. Checking the final code would need a look at the stream interface's own description first.

When this is done, the tests should hold three things firm. A chunk is streamed completely for the member that was asked for, including one whose length is an exact multiple of the read size. A sound member delivers all of its samples with its own header. A linked sound delivers its whole file. The work stays within the tests and their helpers, and I expect the services to satisfy all of it as they stand, because the additional lengths and members use the same calls that the small cases already make.

@@ -50,14 +50,26 @@
     return "/tmp/snv-player-member-" + std::string(what) + "-" + std::to_string(getpid());
 }
 
+// The bytes ReadAll asks for at a time. Data longer than this takes more than one read.
+constexpr size_t kReadBytes = 64;
+
+// Bytes that tell their place: they count up from first and start again only after 251 values,
+// which is no multiple of kReadBytes. A part that came twice or was left out therefore shows.
+std::vector<uint8_t> Pattern(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
+
 // Reads the whole of a stream opened for reading.
 std::vector<uint8_t> ReadAll(void *stream) {
     const auto *s = Of<SnvStreamMethods>(stream);
     std::vector<uint8_t> bytes;
-    // A stream that does not open gives an empty vector, which then fails the comparison with the
-    // expected bytes.
-    if (s->open(stream, SNV_STREAM_READ, 0) != SNV_OK) return bytes;
-    uint8_t buffer[64];
+    // A stream that does not open is reported with its answer and gives an empty vector.
+    const SnvResult opened = s->open(stream, SNV_STREAM_READ, 0);
+    EXPECT_EQ(opened, SNV_OK) << "the stream opens for reading";
+    if (opened != SNV_OK) return bytes;
+    uint8_t buffer[kReadBytes];
     // A read past the end may answer the end of the data with what it got.
     for (;;) {
         uint32_t got = 0;
@@ -130,6 +142,22 @@
         files.push_back(path);
         return path;
     }
+    // Finds the member's chunk with the tag: the file it lies in and its index there. The pair is
+    // the cast and the member. The tests ask for HasFatalFailure afterwards, as with Open.
+    void FindChunk(const int32_t *pair, uint32_t tag, void **file, int32_t *index) {
+        // The first number selects what is asked for. As used here, 27 gives the file, 25 the tags
+        // of the member's chunks and 26 their indexes in the file.
+        ASSERT_EQ(m->chunkInfo(services.self, 27, movieObject, nullptr, pair, file, sizeof *file), SNV_OK);
+        uint32_t tags[4] = {}, indices[4] = {};
+        ASSERT_EQ(m->chunkInfo(services.self, 25, movieObject, nullptr, pair, tags, sizeof tags), SNV_OK);
+        ASSERT_EQ(m->chunkInfo(services.self, 26, movieObject, nullptr, pair, indices, sizeof indices), SNV_OK);
+        // Tags and indexes are two lists in the same order, so the position of the tag also picks
+        // the index. The lists start as zeros, so an unused place does not match.
+        int at = 0;
+        while (at < 4 && tags[at] != tag) ++at;
+        ASSERT_LT(at, 4) << "the member's media chunk is listed";
+        *index = static_cast<int32_t>(indices[at]);
+    }
     void TearDown() override {
         // The objects go first, because they stand for the movie and the player. Then come the
         // instance, the session and the player, in the reverse order of Open.
@@ -160,25 +188,16 @@
     // The cast first, then the member, both counted from 1.
     const int32_t pair[2] = {1, 1};
     void *file = nullptr;
-    // The first number selects what is asked for. As used here, 27 gives the file, 25 the tags of
-    // the member's chunks and 26 their indexes in the file.
-    ASSERT_EQ(m->chunkInfo(services.self, 27, movieObject, nullptr, pair, &file, sizeof file), SNV_OK);
-    uint32_t tags[4] = {}, indices[4] = {};
-    ASSERT_EQ(m->chunkInfo(services.self, 25, movieObject, nullptr, pair, tags, sizeof tags), SNV_OK);
-    ASSERT_EQ(m->chunkInfo(services.self, 26, movieObject, nullptr, pair, indices, sizeof indices), SNV_OK);
-    // Tags and indexes are two lists in the same order, so the position of the tag also picks the
-    // index. The lists start as zeros, so an unused place does not match.
-    int at = 0;
-    while (at < 4 && tags[at] != FixtureTag('A', 'M', 'E', 'D')) ++at;
-    ASSERT_LT(at, 4) << "the member's media chunk is listed";
+    int32_t at = 0;
+    FindChunk(pair, FixtureTag('A', 'M', 'E', 'D'), &file, &at);
+    if (HasFatalFailure()) return;
 
     // The caller lends the memory the stream object lives in, so it has to stay in place until the
     // stream is released.
     SnvChunkStreamStorage storage;
     void *stream = nullptr;
     uint32_t tag = 0, size = 0;
-    ASSERT_EQ(m->chunkStream(services.self, file, static_cast<int32_t>(indices[at]), &storage, &stream, &tag, &size),
-              SNV_OK);
+    ASSERT_EQ(m->chunkStream(services.self, file, at, &storage, &stream, &tag, &size), SNV_OK);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(tag, FixtureTag('A', 'M', 'E', 'D'));
     EXPECT_EQ(size, 5u);
@@ -195,9 +214,9 @@
         void *storage;
         SnvResult answer;
     } cases[] = {
-        {"NoFile", nullptr, static_cast<int32_t>(indices[at]), &storage, SNV_E_BAD_ARGUMENT},
-        {"NoStorage", file, static_cast<int32_t>(indices[at]), nullptr, SNV_E_BAD_ARGUMENT},
-        {"StorageOffItsAlignment", file, static_cast<int32_t>(indices[at]), storage.bytes + 1, SNV_E_BAD_ARGUMENT},
+        {"NoFile", nullptr, at, &storage, SNV_E_BAD_ARGUMENT},
+        {"NoStorage", file, at, nullptr, SNV_E_BAD_ARGUMENT},
+        {"StorageOffItsAlignment", file, at, storage.bytes + 1, SNV_E_BAD_ARGUMENT},
         {"NegativeIndex", file, -1, &storage, SNV_E_CHUNK_INDEX},
         {"IndexPastTheMap", file, 1 << 20, &storage, SNV_E_CHUNK_INDEX},
     };
@@ -211,6 +230,41 @@
         EXPECT_EQ(out, nullptr) << c.name;
         EXPECT_EQ(t, 0u) << c.name;
         EXPECT_EQ(n, 0u) << c.name;
+    }
+}
+
+TEST_F(PlayerMemberServices, EachMembersLongChunkIsStreamedWhole) {
+    Open();
+    if (HasFatalFailure()) return;
+    // The first body ends inside its fourth read, the second exactly where its second read ends.
+    const std::vector<uint8_t> bodies[2] = {Pattern(3 * kReadBytes + 5, 1), Pattern(2 * kReadBytes, 100)};
+    FixtureMovie fm;
+    fm.members.clear();
+    // Both members use the same tag, so only the member number tells their chunks apart.
+    for (uint16_t n = 1; n <= 2; ++n) {
+        FixtureMember stored{n, 15, "Stored", {0, 0, 0, 4, 'N', 'o', 'n', 'e', 0, 0, 0, 0}};
+        stored.media.push_back({FixtureTag('A', 'M', 'E', 'D'), bodies[n - 1]});
+        fm.members.push_back(stored);
+    }
+    Load(fm);
+    if (HasFatalFailure()) return;
+    // Lent to both streams in turn: it is free again once the first stream is released.
+    SnvChunkStreamStorage storage;
+    for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t pair[2] = {1, n};
+        void *file = nullptr;
+        int32_t at = 0;
+        FindChunk(pair, FixtureTag('A', 'M', 'E', 'D'), &file, &at);
+        if (HasFatalFailure()) return;
+        void *stream = nullptr;
+        uint32_t tag = 0, size = 0;
+        ASSERT_EQ(m->chunkStream(services.self, file, at, &storage, &stream, &tag, &size), SNV_OK);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(tag, FixtureTag('A', 'M', 'E', 'D'));
+        EXPECT_EQ(size, bodies[n - 1].size());
+        EXPECT_EQ(ReadAll(stream), bodies[n - 1]);
+        Release(stream);
     }
 }
 
@@ -280,6 +334,28 @@
     uint32_t Ref(int32_t n) const { return static_cast<uint32_t>(castLib) | static_cast<uint32_t>(n) << 16; }
     CastMember *Member(int32_t n) { return GetMemberByRef(movie->session, Ref(n)); }
 
+    // Creates sound member n with two cue points. Its media is put together piece by piece, in
+    // place of a load from a file: samples, header, size and cue list have to describe the same
+    // frames.
+    void MakeSound(int32_t n, const KvlSoundHeader &h, const std::vector<uint8_t> &bytes) {
+        ASSERT_EQ(CreateMember(movie->record->player, movie->session, Ref(n), kMemberTypeSound, nullptr, nullptr, 0, 0,
+                               0, nullptr),
+                  1);
+        SoundMedia *media = SoundMediaOf(Member(n));
+        ASSERT_NE(media, nullptr);
+        media->samples = KvlSoundReadSamples(h, bytes.data(), bytes.size());
+        media->header = KvlNewHandle(sizeof h);
+        std::memcpy(KvlHandleData(media->header), &h, sizeof h);
+        media->size = static_cast<uint32_t>(bytes.size());
+        media->cues = KvlCueListNew(2);
+        // Cue points at frames 1 and 2, so the sound has to be at least three frames long.
+        KvlCueListSet(media->cues, 0, 1, "one", 3);
+        KvlCueListSet(media->cues, 1, 2, "two", 3);
+        // Tells the services that the media is there to be used. One test clears the flag again to
+        // get a member without media.
+        Member(n)->flags |= kMemberLoaded;
+    }
+
     // Builds a cast with one sound and one field directly in memory, so no movie file is loaded.
     // The tests of this class do not call Open themselves.
     void SetUp() override {
@@ -288,26 +364,10 @@
         ASSERT_EQ(AddMovieCast(movie->record, "Internal"), 1);
         castLib = GetCastLibByMovieIndex(movie->record, 1)->number;
         // 1: three frames of 16-bit mono with two cue points; 2: a field.
-        ASSERT_EQ(CreateMember(movie->record->player, movie->session, Ref(1), kMemberTypeSound, nullptr, nullptr, 0, 0,
-                               0, nullptr),
-                  1);
-        SoundMedia *media = SoundMediaOf(Member(1));
-        ASSERT_NE(media, nullptr);
         KvlSoundHeader h;
         KvlSoundHeaderMake(&h, 22050, 1, 16, 3);
-        // The member's media is put together piece by piece, in place of a load from a file:
-        // samples, header, size and cue list have to describe the same three frames.
-        media->samples = KvlSoundReadSamples(h, samples, sizeof samples);
-        media->header = KvlNewHandle(sizeof h);
-        std::memcpy(KvlHandleData(media->header), &h, sizeof h);
-        media->size = sizeof samples;
-        media->cues = KvlCueListNew(2);
-        // Cue points at frames 1 and 2, both inside the three frames of the sound.
-        KvlCueListSet(media->cues, 0, 1, "one", 3);
-        KvlCueListSet(media->cues, 1, 2, "two", 3);
-        // Tells the services that the media is there to be used. One test clears the flag again to
-        // get a member without media.
-        Member(1)->flags |= kMemberLoaded;
+        MakeSound(1, h, std::vector<uint8_t>(samples, samples + sizeof samples));
+        if (HasFatalFailure()) return;
         ASSERT_EQ(CreateMember(movie->record->player, movie->session, Ref(2), kMemberTypeField, nullptr, nullptr, 0, 0,
                                0, nullptr),
                   1);
@@ -401,10 +461,32 @@
     }
 }
 
+TEST_F(PlayerSoundServices, ALongSoundIsStreamedWhole) {
+    // 50 frames of 16-bit stereo are 200 bytes: three full reads and eight bytes more. The short
+    // sound of SetUp stays in the cast as member 1, so the service has to pick the right one.
+    const std::vector<uint8_t> bytes = Pattern(200, 3);
+    KvlSoundHeader h;
+    KvlSoundHeaderMake(&h, 44100, 2, 16, 50);
+    MakeSound(3, h, bytes);
+    if (HasFatalFailure()) return;
+    const int32_t pair[2] = {1, 3};
+    uint8_t header[SNV_RAW_SOUND_HEADER_BYTES] = {};
+    void *stream = nullptr, *aux = nullptr;
+    ASSERT_EQ(m->openSoundStream(services.self, movieObject, pair, header, &stream, &aux), SNV_OK);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::memcmp(header, h.word, sizeof h.word), 0) << "the long sound's own header";
+    // The cue list is a copy that belongs to the caller.
+    KvlDisposeHandle(static_cast<KvlHandle>(aux));
+    EXPECT_EQ(ReadAll(stream), bytes);
+    Release(stream);
+}
+
 TEST_F(PlayerSoundServices, ALinkedSoundStreamsItsFile) {
     // Begins like a WAV file but is not one. The bytes come back as they are, so the service does
-    // not examine the file before streaming it.
-    const std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 1, 2, 3};
+    // not examine the file before streaming it. The tail makes the file longer than two reads.
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 1, 2, 3};
+    const std::vector<uint8_t> tail = Pattern(2 * kReadBytes, 9);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     const std::string path = File("linked.wav", bytes);
     FileSpec spec;
     ASSERT_TRUE(KvlFileSpecSet(&spec, SNV_LOCATION_LOCAL, path.c_str()));
